The conversion benchmark spells out the bit count and channel masks of both pixel formats in every row of its pair table, and labels each row with a separate hand-written name. The same few formats are therefore repeated many times, and nothing stops a label from disagreeing with the masks beside it, which would print a timing under the wrong conversion. Each pixel format should be described once, and a pair's printed name should follow from the formats it really converts. The pairs, their order and the printed names must stay as they are.

Each row of `kPairs` carries a name, a source bit count, four source masks, a destination bit count, four destination masks and `keyToAlpha`. There are 17 rows but only seven distinct formats behind them: the 8-bit palette one, 565, 555, 1555, 888, x888 and 8888. The 565 masks alone are written out nine times, five times as a source and four times as a destination.

The repetition is tiresome, but the real weakness is that the name is independent of the numbers. Formats that differ in a single value sit close together: 555 and 1555 differ only in the last mask, 0 against 0x8000, and x888 and 8888 differ only in 0 against 0xFF000000. If someone adds a row by copying another and misses one mask, the program still compiles and runs, and it prints the time of one conversion under the name of another. In a benchmark such a mistake is hard to notice, because the output is only a label and some times, spreads and ratios.

I want one record per format, holding its short name, its bit count and its masks, with a pair made of two such records and `keyToAlpha`. The names in the table already follow one pattern: source name, an arrow, destination name, and " key" when `keyToAlpha` is 1. I checked that pattern against all 17 rows and it has no exception, so the label can be built from the pair and the name field can go. Sharing the masks while keeping hand-written names would shorten the rows but leave the mismatch possible, so I do both.

Named masks alone would be a smaller step, but each row would still have to match a bit count to a mask set. The 888, x888 and palette formats show why that matters: their colour masks are identical and only the bit count, 24, 32 or 8, tells them apart. Keeping the bit count inside the format record removes that choice from the rows. I use separate red, green, blue and alpha fields instead of a mask array, so the `InitColorFormat` calls say which mask goes where.

Two rows show the effect. The row "pal8 -> 565" now passes 8 bits with masks 0xFF0000, 0xFF00, 0xFF, 0 for the source and 16 bits with 0xF800, 0x7E0, 0x1F, 0 for the destination; as `{kPal8, k565, 0}` it passes the same values and its label comes out as "pal8 -> 565". The row "565 -> 1555 key" becomes `{k565, k1555, 1}`: the destination keeps 0x8000 as its alpha mask, and the suffix comes from `keyToAlpha` being 1. The general path line then reads "565 -> 1555 key, general path", as it does today.

The order of the table matters beyond the order of the printed lines. The loop fills `sf.palette` from the `random` generator for every pair, so moving a pair would give it a different palette from the one it gets now. I therefore keep the sequence exactly, with the unkeyed pairs first and the keyed ones after them. The rows are now short enough to put neighbouring pairs with the same source on one line.

`Pair` currently sits outside the unnamed namespace, which is closed just before it and reopened just after it. The new format record is private to this benchmark, so it belongs inside that namespace, and a `Pair` holding two of them should be there as well. I drop the close and reopen, which leaves one continuous namespace around these definitions. The format constants can be `constexpr`, since they hold only literals, and `Pair` can store the records by value because they are small.

The label has to live in a `std::string` until `PrintRatio` has used it, because `PrintRatio` takes a `const char*`; a local in the loop body does that, and it is built after the timing, so it adds nothing to the measured work. No automated test seems warranted for a benchmark's table. The useful check is to compare the printed labels before and after: all 17 names and their general path lines should match in text and order, while the times will naturally vary between runs.

@@ -121,37 +121,35 @@
   PrintRatio("engine load", t[2], t[0], "bare", 1.1);
 }
 
-}  // namespace
+// A pixel format the pairs convert from or to, under the name the results print.
+struct PixelLayout {
+  const char* name;
+  int bits;
+  uint32_t red, green, blue, alpha;  // channel masks
+};
+
+constexpr PixelLayout kPal8 = {"pal8", 8, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr PixelLayout k565 = {"565", 16, 0xF800, 0x7E0, 0x1F, 0};
+constexpr PixelLayout k555 = {"555", 16, 0x7C00, 0x3E0, 0x1F, 0};
+constexpr PixelLayout k1555 = {"1555", 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+constexpr PixelLayout k888 = {"888", 24, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr PixelLayout kX888 = {"x888", 32, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr PixelLayout k8888 = {"8888", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 struct Pair {
-  const char* name;
-  int srcBits;
-  uint32_t srcMasks[4];
-  int dstBits;
-  uint32_t dstMasks[4];
+  PixelLayout src, dst;
   int keyToAlpha;
 };
 
-namespace {
-
 const Pair kPairs[] = {
-    {"pal8 -> 565", 8, {0xFF0000, 0xFF00, 0xFF, 0}, 16, {0xF800, 0x7E0, 0x1F, 0}, 0},
-    {"pal8 -> 555", 8, {0xFF0000, 0xFF00, 0xFF, 0}, 16, {0x7C00, 0x3E0, 0x1F, 0}, 0},
-    {"pal8 -> x888", 8, {0xFF0000, 0xFF00, 0xFF, 0}, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
-    {"888 -> 565", 24, {0xFF0000, 0xFF00, 0xFF, 0}, 16, {0xF800, 0x7E0, 0x1F, 0}, 0},
-    {"888 -> 555", 24, {0xFF0000, 0xFF00, 0xFF, 0}, 16, {0x7C00, 0x3E0, 0x1F, 0}, 0},
-    {"888 -> 8888", 24, {0xFF0000, 0xFF00, 0xFF, 0}, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0},
-    {"x888 -> 565", 32, {0xFF0000, 0xFF00, 0xFF, 0}, 16, {0xF800, 0x7E0, 0x1F, 0}, 0},
-    {"565 -> 888", 16, {0xF800, 0x7E0, 0x1F, 0}, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
-    {"565 -> x888", 16, {0xF800, 0x7E0, 0x1F, 0}, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
-    {"565 -> 555", 16, {0xF800, 0x7E0, 0x1F, 0}, 16, {0x7C00, 0x3E0, 0x1F, 0}, 0},
-    {"555 -> 565", 16, {0x7C00, 0x3E0, 0x1F, 0}, 16, {0xF800, 0x7E0, 0x1F, 0}, 0},
-    {"pal8 -> 1555 key", 8, {0xFF0000, 0xFF00, 0xFF, 0}, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 1},
-    {"pal8 -> 8888 key", 8, {0xFF0000, 0xFF00, 0xFF, 0}, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 1},
-    {"888 -> 1555 key", 24, {0xFF0000, 0xFF00, 0xFF, 0}, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 1},
-    {"888 -> 8888 key", 24, {0xFF0000, 0xFF00, 0xFF, 0}, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 1},
-    {"565 -> 1555 key", 16, {0xF800, 0x7E0, 0x1F, 0}, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 1},
-    {"565 -> 8888 key", 16, {0xF800, 0x7E0, 0x1F, 0}, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 1},
+    {kPal8, k565, 0}, {kPal8, k555, 0}, {kPal8, kX888, 0},
+    {k888, k565, 0}, {k888, k555, 0}, {k888, k8888, 0},
+    {kX888, k565, 0},
+    {k565, k888, 0}, {k565, kX888, 0}, {k565, k555, 0},
+    {k555, k565, 0},
+    {kPal8, k1555, 1}, {kPal8, k8888, 1},
+    {k888, k1555, 1}, {k888, k8888, 1},
+    {k565, k1555, 1}, {k565, k8888, 1},
 };
 
 // Each pair's dedicated loop beside the general path and memcpy of the destination's bytes;
@@ -165,8 +163,8 @@
   printf("\nconversions of 1024 x 768 pixels\n");
   for (const Pair& p : kPairs) {
     ColorFormat sf, df;
-    InitColorFormat(&sf, p.srcBits, p.srcMasks[0], p.srcMasks[1], p.srcMasks[2], p.srcMasks[3], 0, 0, 0);
-    InitColorFormat(&df, p.dstBits, p.dstMasks[0], p.dstMasks[1], p.dstMasks[2], p.dstMasks[3], 0, 0, 0);
+    InitColorFormat(&sf, p.src.bits, p.src.red, p.src.green, p.src.blue, p.src.alpha, 0, 0, 0);
+    InitColorFormat(&df, p.dst.bits, p.dst.red, p.dst.green, p.dst.blue, p.dst.alpha, 0, 0, 0);
     for (int i = 0; i < 256; i++) sf.palette[i] = PaletteEntry{(uint8_t)random(), (uint8_t)random(), (uint8_t)random(), 0};
     RECT rect = {0, 0, width, height};
     int32_t srcPitch = width * sf.bytesPerPixel, dstPitch = width * df.bytesPerPixel;
@@ -180,8 +178,9 @@
     };
     std::vector<BenchTimes> t =
         TimeInterleaved({[&] { memcpy(dst.data(), src.data(), (size_t)dstPitch * height); }, convert(1), convert(0)}, 9, 2);
-    std::string general = std::string(p.name) + ", general path";
-    PrintRatio(p.name, t[1], t[0], "memcpy", t[2].Median() / t[0].Median());
+    std::string name = std::string(p.src.name) + " -> " + p.dst.name + (p.keyToAlpha ? " key" : "");
+    std::string general = name + ", general path";
+    PrintRatio(name.c_str(), t[1], t[0], "memcpy", t[2].Median() / t[0].Median());
     PrintRatio(general.c_str(), t[2], t[0], "memcpy", 0);
   }
 }
